The DNS client tests repeat themselves. Each one builds a client and points it at the peer's port by hand, three spell out the same query with a bare 255, and the record walk repeats the same three checks for every step. The fresh-identifier check is a four-part byte comparison that is hard to read. Please remove this repetition so that each test shows mainly what is specific to it. Keep the test names and every present check, including the one that an unconfigured client asks over TCP. Each walked step should also prove that its address was really written.

The four tests all begin with the same small ritual. They default-construct a CDnsClient, then call SetServerPort with the port of the scripted peer. Three of them then call Query with "127.0.0.1", "example.test" and 255. None of this is what the tests are about, yet it sits in front of the lines that matter, and a reader has to compare the copies to be sure that they do not differ in some detail.

The walk test has a second kind of repetition. For mx1, for mx2 and for the name server it asserts a zero return code, compares the data text and compares the address. That is nine lines for three facts, and the only things that vary are the method called and the two expected strings.

The repeated walk also hides a weakness. The address variable is set to "junk" once, before the first step, so that the empty address of mx1 proves that the call cleared it. From then on the variable carries whatever the previous step left behind: "" before mx2, and "127.0.0.26" before the name server. The later comparisons still hold, but they no longer start from a value that is obviously foreign. If the three checks live in one helper with its own local variables, every step starts from "junk" at no extra cost.

For the client setup I want a small class derived from CDnsClient. A factory function that configures a local client and returns it does not work, because CUT_WSClient deletes its copy constructor and a named local could not be returned. A derived class whose constructor takes the peer avoids that, and it keeps every public member of the client available, so the tests can go on calling the setters and the walking methods directly. I call it PeerClient.

The constructor must do no more than set the port. It is tempting to pass the protocol in as well, since the walk test, the spoofing test and the failure test all choose one. However, the first test depends on SetUseDatagram not being called: it checks that an unconfigured client asks over TCP. A constructor that always called SetUseDatagram(false) would keep that test green even if the client's default changed. I therefore leave the protocol to the tests and say so in the comment on the class.

The time-outs stay in the tests for a similar reason. The spoofing test allows two seconds and the failure test allows one, and the other two rely on the client's default. Those values belong to the scenario, and a constructor parameter would only move them further from the comment that explains them.

The common query becomes a member named Ask, which returns the result code of Query and is marked nodiscard as Query is. It uses kDnsTypeAny, which dns_message.h defines as 255, so the value that goes on the wire is the same and the comment explaining the number is no longer needed. The remaining bare 255 arguments, in the two BuildDnsQuery calls and in the failure loop, take the same constant. The failure loop does not use Ask, because its server and name come from the table of cases.

The walking helper, ExpectStep, needs to call either NextMailExchanger or NextNameServer. I could have it call NextRecordOfType with a record type instead, but then the tests would no longer exercise the two named methods, which would be a loss of coverage disguised as tidying. Both methods have the same signature, a string reference and a string pointer, so a pointer to member works for both, and the dispatch stays virtual as it is in a direct call.

One behaviour of the helper deserves attention. An ASSERT_EQ inside a void function returns from that function only, not from the test that called it. Today a failed step ends the walk test at once, whereas with the helper the remaining steps still run and may report failures of their own. The test fails in both situations. To make such a report readable, the helper adds a SCOPED_TRACE with the expected data text, so a failure names the step it belongs to.

The steps with their values make the effect clear. For mx1 the expected pair is "mx1.example.test" and "", and under both forms the address goes in as "junk" and must come out empty. For mx2 the address goes in as "" today, while with the helper it goes in as "junk" and must come out as "127.0.0.26". The final call that expects 1 and passes a null address pointer does not fit the helper, so it stays as a direct call with its own data variable.

The identifier check can be simplified without changing what it accepts. Today all_same compares the first byte of the three queries pairwise, then the second byte pairwise, and the test expects the result to be false. Putting the two leading bytes of each query into a std::set and expecting more than one element is the same condition. With identifiers 0x1234, 0x1234 and 0x1235, all_same is false because the last bytes 0x34 and 0x35 differ, and the set has two elements, so both forms pass. With 0x1234 three times, all_same is true and the set has one element, so both forms fail.

I do not want to tighten this to three distinct identifiers. The identifiers are random 16-bit values, so two of three may coincide by chance, and such a check would fail now and then against a correct client. The present tolerance is right, and I keep it along with the message text.

The Answer helper also carries more generality than is used. Both lambdas that call it pass ExampleAnswer(), and each lambda exists only to supply that argument. A function that takes just the query and builds the reply from ExampleAnswer has exactly the shape of the peer's Responder, so it can be handed to DnsPeer by name and both lambdas disappear. Nothing else is likely to need Answer, since the spoofing test builds its own replies.

All of this stays inside the anonymous namespace, so no other file is affected, and the test names do not change, which keeps any filter on them working. The new code uses std::set, std::pair, std::uint8_t and std::string by name, so I include their headers directly instead of relying on what the peer header brings in. What the tests must still pin down is the same as before: the TCP default, the query layout, the fresh identifiers, the order of the walk and the result code of each failure.

@@ -8,6 +8,11 @@
 #include "transport/dns_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/transport/dns_test_peer.h"
 
@@ -25,19 +30,43 @@
   return s;
 }
 
-DnsPeer::Reply Answer(const DnsPeer::Query& q, const Sections& s) {
+// A client pointed at the port of `peer`. The protocol is left alone, so a test that does not
+// call SetUseDatagram sees the client's own default.
+class PeerClient : public CDnsClient {
+ public:
+  explicit PeerClient(const DnsPeer& peer) { SetServerPort(peer.Port()); }
+
+  // Asks the peer at 127.0.0.1 for the records of any type of example.test; returns the result
+  // code of Query.
+  [[nodiscard]] int Ask() { return Query("127.0.0.1", "example.test", kDnsTypeAny); }
+};
+
+// One step of a walk: NextMailExchanger or NextNameServer.
+using WalkStep = int (CDnsClient::*)(std::string&, std::string*);
+
+// Takes one step, which must find `want_data` with `want_address`. Starting from "junk" shows
+// that the call sets the address, and clears it when the name has no address record.
+void ExpectStep(CDnsClient& client, WalkStep step, const std::string& want_data,
+                const std::string& want_address) {
+  SCOPED_TRACE(want_data);
+  std::string data, address = "junk";
+  ASSERT_EQ((client.*step)(data, &address), 0);
+  EXPECT_EQ(data, want_data);
+  EXPECT_EQ(address, want_address);
+}
+
+// Answers any query with the records of ExampleAnswer.
+DnsPeer::Reply ExampleReply(const DnsPeer::Query& q) {
   // The answer built for the query goes in the first list, and nothing in the second, which sends
   // from another address.
-  return {{BuildAnswer(q.bytes, s)}, {}};
+  return {{BuildAnswer(q.bytes, ExampleAnswer())}, {}};
 }
 
 TEST(DnsClient, TcpQueryIsPrefixedAndCarriesAFreshIdentifier) {
-  DnsPeer peer({"127.0.0.1"}, [](const DnsPeer::Query& q) { return Answer(q, ExampleAnswer()); });
-  CDnsClient client;
-  client.SetServerPort(peer.Port());
-  // Type 255 asks for any record type; without SetUseDatagram the queries go over TCP, as the
-  // protocol check below expects.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(client.Query("127.0.0.1", "example.test", 255), 0);
+  DnsPeer peer({"127.0.0.1"}, ExampleReply);
+  PeerClient client(peer);
+  // Without SetUseDatagram the queries go over TCP, as the protocol check below expects.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(client.Ask(), 0);
 
   std::vector<DnsPeer::Query> asked = peer.Queries();
   ASSERT_EQ(asked.size(), 3u);
@@ -46,42 +75,34 @@
     DnsBytes want;
     // A query built with identifier 0 gives the expected layout; only its first two bytes, the
     // identifier, may differ from what was sent.
-    ASSERT_TRUE(BuildDnsQuery(0, "example.test", 255, want));
+    ASSERT_TRUE(BuildDnsQuery(0, "example.test", kDnsTypeAny, want));
     // Everything but the identifier is the fixed layout.
     EXPECT_TRUE(std::equal(want.begin() + 2, want.end(), q.bytes.begin() + 2, q.bytes.end()));
   }
-  // Compares the identifiers of all three queries byte by byte; the test passes when any byte
-  // differs.
-  bool all_same = asked[0].bytes[0] == asked[1].bytes[0] && asked[1].bytes[0] == asked[2].bytes[0] &&
-                  asked[0].bytes[1] == asked[1].bytes[1] && asked[1].bytes[1] == asked[2].bytes[1];
-  EXPECT_FALSE(all_same) << "three queries with one identifier";
+  // Random identifiers may coincide now and then, so two different ones among the three are
+  // enough.
+  std::set<std::pair<std::uint8_t, std::uint8_t>> identifiers;
+  for (const auto& q : asked) identifiers.emplace(q.bytes[0], q.bytes[1]);
+  EXPECT_GT(identifiers.size(), 1u) << "three queries with one identifier";
 }
 
 TEST(DnsClient, WalksRecordsByTypeWithAddresses) {
-  DnsPeer peer({"127.0.0.1"}, [](const DnsPeer::Query& q) { return Answer(q, ExampleAnswer()); });
-  CDnsClient client;
-  client.SetServerPort(peer.Port());
+  DnsPeer peer({"127.0.0.1"}, ExampleReply);
+  PeerClient client(peer);
   client.SetUseDatagram(true);
-  ASSERT_EQ(client.Query("127.0.0.1", "example.test", 255), 0);
+  ASSERT_EQ(client.Ask(), 0);
   EXPECT_TRUE(client.Authoritative());
   EXPECT_EQ(peer.Queries().at(0).protocol, DnsProtocol::Udp);
 
-  // Starting from "junk" shows that the call clears the address when the exchanger has no address
-  // record.
-  std::string data, address = "junk";
-  ASSERT_EQ(client.NextMailExchanger(data, &address), 0);
-  EXPECT_EQ(data, "mx1.example.test");
-  EXPECT_EQ(address, "");
-  ASSERT_EQ(client.NextMailExchanger(data, &address), 0);
-  EXPECT_EQ(data, "mx2.example.test");
-  EXPECT_EQ(address, "127.0.0.26");
+  // mx1 has no address record, so its address comes back empty.
+  ExpectStep(client, &CDnsClient::NextMailExchanger, "mx1.example.test", "");
+  ExpectStep(client, &CDnsClient::NextMailExchanger, "mx2.example.test", "127.0.0.26");
   // 1 means no exchanger remains; a null address pointer is accepted.
+  std::string data;
   EXPECT_EQ(client.NextMailExchanger(data, nullptr), 1);
   // The cursor is past the exchangers; rewinding finds the name server from the start.
   client.Rewind();
-  ASSERT_EQ(client.NextNameServer(data, &address), 0);
-  EXPECT_EQ(data, "ns.example.test");
-  EXPECT_EQ(address, "127.0.0.53");
+  ExpectStep(client, &CDnsClient::NextNameServer, "ns.example.test", "127.0.0.53");
   DnsRecord record;
   // After the name server the cursor moves to the next record, the first additional one, mx2's
   // address.
@@ -101,7 +122,7 @@
     DnsBytes other_question;
     // One letter off in the name, with the real identifier copied in below, so only the question
     // differs.
-    EXPECT_TRUE(BuildDnsQuery(0, "example.tesu", 255, other_question));
+    EXPECT_TRUE(BuildDnsQuery(0, "example.tesu", kDnsTypeAny, other_question));
     other_question[0] = q.bytes[0];
     other_question[1] = q.bytes[1];
     other_question = BuildAnswer(other_question, forged);
@@ -112,12 +133,11 @@
   });
   for (bool datagram : {true, false}) {
     SCOPED_TRACE(datagram ? "udp" : "tcp");
-    CDnsClient client;
-    client.SetServerPort(peer.Port());
+    PeerClient client(peer);
     client.SetUseDatagram(datagram);
     // Limits how long the client waits while it skips the answers it rejects.
     client.SetTimeoutSeconds(2);
-    int rc = client.Query("127.0.0.1", "example.test", 255);
+    int rc = client.Ask();
     std::string data;
     if (datagram) {
       ASSERT_EQ(rc, 0);
@@ -151,11 +171,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CDnsClient client;
-    client.SetServerPort(silent.Port());
+    PeerClient client(silent);
     client.SetUseDatagram(c.datagram);
     client.SetTimeoutSeconds(1);
-    EXPECT_EQ(client.Query(c.server, c.name, 255), c.want);
+    EXPECT_EQ(client.Query(c.server, c.name, kDnsTypeAny), c.want);
     // After any failure no records are left and the answer is not marked authoritative.
     EXPECT_TRUE(client.Records().empty());
     EXPECT_FALSE(client.Authoritative());
